The fused string-argument tests only try a dead string handle in the module variable S, and such a run only has to fail the same way fused and plain. Nothing shows which call failed, and no run puts the dead handle at a chosen place among a call's string arguments.

Please cover a dead handle as the first, second and last string argument of a call, on the first pass of the loop and on later ones. Check how far the script got before the error. Also pin the totals of matching runs without a dead handle, so that swapped strings would show.

The opening comment says that the caller's variable holds a handle of no live string and that the share fails part way through the call's copies. The code does something narrower. RunWithS writes the handle into the module's S, not into a variable of the caller, and the loop over the four handles always uses that one variable with 8 passes. The share therefore fails wherever the script first passes S, and the tests have no say in where that is.

This matters because a failed share leaves a different state depending on its place. If the first string copy fails, no string of that call has been shared yet. If the second or the last fails, earlier copies already hold references. The pool's Share returns false with nothing changed for a dead handle, so a fused sequence has to hand over to the plain path with the earlier copies accounted for. An error in that hand-over could affect one place and spare another.

The second weakness is what a failing run proves. The present checks are that the plain error is not empty, that error and data match, and that the live string counts match. In the existing module R is set from K only at the end of Walk, so after any failure R is still 0. If both runs failed at the wrong call, these checks would not notice.

I could add the new calls to the existing module, but its code is also the base of the damaged-copy runs. The support header requires more than 100 of those copies to fail, and a longer base would spread the random damage over code that the entries never reach. That could upset a check unrelated to this work. A second small module, STRPLACES, keeps the existing code, its seed and its limits exactly as they are.

In the new module, Triple returns 100 times the length of its first string, plus 10 times the second, plus the third, plus K. Walk keeps 'ban' in V and 'banana' in W, and adds Triple(V, W, V, I) to R on an ordinary pass, which is 363 + I. On pass Bad it makes three calls instead, with S as the first string of one, T as the second string of the next and U as the last string of the third. Poisoning one of the three variables picks the place of the failure, and the other two stay empty and valid.

Walk writes R after each call rather than once at the end, so R records how far the run got. Take Bad = 2. Pass 1 leaves R at 364. A dead handle in S stops the first call of pass 2, so R stays at 364. One in T lets that first call finish, adding 36 + 2, so R is 402. One in U also lets the second call finish, adding 306 + 2, so R is 710. Under the present lines a dead handle in S leaves R at 0 and nothing compares that value with an expectation.

The clean runs need their own totals, because the failure cases say little about whether each string reached its own parameter. With S, T and U empty, the three calls of pass Bad give 36, 306 and 360, plus I each, so 702 + 3 * I together. For N = 6 and Bad = 0 the total is 2199, and for Bad = 4 it is 2546. The different weights mean that two strings of different length in swapped parameters would change the sum. ExpectCleanRun already compares fused with plain and returns R, so only the expected value is new.

RunWithS becomes RunWithHandle, which takes the variable's name and Bad as well. The comparison around it moves into ExpectHandleFails, which keeps all the checks of the present loop and gives back the R of the plain run. The old loop calls it with S and Bad = 0, the value the zeroed data area gave Bad before. It keeps its four handles and its 8 passes, and now also expects R to be 0.

The choice of handles needs some care. 0x00000400 names a slot far past the table that these short runs build. 0x7F000001 and 0x7F000002 name the first two slots at generation 127. V and W probably occupy those slots, and the module creates no other strings, so no generation can get near that value. I leave out 0x01000002 here, because a second live string makes that slot's early generations less obviously dead. The old loop still covers it.

Bad takes the values 1, 2 and 7 in the failing runs. With 1 the very first pass of the loop meets the handle, and with 2 and 7 the ordinary call has already run once or six times. In each case the run stops on that pass, so the remaining passes of the 9 must add nothing to R. The live counts still have to match between the plain and the fused run, but I do not assert an absolute count, since what an aborted run leaves alive has not been checked.

The new fixture derives from the existing one and only replaces SetUp, so it loads the second source and inherits both helpers. The opening comment has to change too: it should name a module variable as the holder of the dead handle, and list the first, second and last string copy as the places where the share fails.

@@ -1,9 +1,9 @@
 // Strings handed to a script function as value parameters from the
 // caller's own variable, from a module variable and from a computed
 // argument's neighbour, fused against the plain instructions: the same
-// values, handles, live strings and errors, where the caller's variable
-// holds a handle of no live string (the share fails part way through the
-// call's copies), under the pool's limits, at every step limit of the
+// values, handles, live strings and errors, where a module variable holds
+// a handle of no live string (the share fails at the call's first, second
+// or last string copy), under the pool's limits, at every step limit of the
 // first passes, on a stop request and on damaged copies.
 #include <gtest/gtest.h>
 
@@ -40,22 +40,59 @@
     "  R := K; T := W + S; end Walk;\n"
     "end STRARGS;\n";
 
+// Triple weighs the lengths of its three strings; Walk adds it to R call by
+// call: of its own V and W at each pass but Bad, which instead makes three
+// calls, with S, T and U as the first, the second and the last string.
+const char* const kStringPlacesSource =
+    "module STRPLACES;\ndefinition\nimport SYSFUNC;\n"
+    "var N, R, Bad: integer; S, T, U: string;\nimplementation\n"
+    "function Triple(A, B, C: string; K: integer): integer;\n"
+    "begin result := LENGTH(A) * 100 + LENGTH(B) * 10 + LENGTH(C) + K; end Triple;\n"
+    "function Walk;\nvar I: integer; V, W: string;\n"
+    "begin V := 'ban'; W := 'banana';\n"
+    "  for I := 1 to N do\n"
+    "    if I = Bad then R := R + Triple(S, V, W, I); R := R + Triple(V, T, W, I); R := R + Triple(V, W, U, I);\n"
+    "    else R := R + Triple(V, W, V, I); end if;\n"
+    "  end for; end Walk;\n"
+    "end STRPLACES;\n";
+
 struct ScriptFusedStringArgs : ScriptFusedStringModule {
   void SetUp() override {
     CompilerTest::SetUp();
     LoadWithNatives(kStringArgsSource, "Walk");
   }
-  // A run with the module's S holding Handle at the start (a handle of no
-  // live string but 0), N passes.
-  TOutcome RunWithS(bool Fused, int32_t N, uint32_t Handle, size_t* Live) const {
-    const int32_t nAt = this->nAt, sAt = VarAt("S");
+  // A run of N passes with Bad set and the module's string variable Name
+  // holding Handle at the start.
+  TOutcome RunWithHandle(bool Fused, int32_t N, int32_t Bad, const char* Name, uint32_t Handle, size_t* Live) const {
+    const int32_t nAt = this->nAt, badAt = this->badAt, handleAt = VarAt(Name);
     return RunModule(
         Fused, entry,
         [=](std::vector<uint8_t>& D) {
           std::memcpy(D.data() + nAt, &N, 4);
-          std::memcpy(D.data() + sAt, &Handle, 4);
+          std::memcpy(D.data() + badAt, &Bad, 4);
+          std::memcpy(D.data() + handleAt, &Handle, 4);
         },
         nullptr, Live);
+  }
+  // Runs plain and fused with Name holding Handle, which names no live
+  // string: they fail alike, with as many strings live; the R the plain
+  // run left.
+  int32_t ExpectHandleFails(int32_t N, int32_t Bad, const char* Name, uint32_t Handle) const {
+    const std::string what = Name + (" handle " + std::to_string(Handle)) + ", bad at " + std::to_string(Bad);
+    size_t livePlain = 0, liveFused = 0;
+    const TOutcome plain = RunWithHandle(false, N, Bad, Name, Handle, &livePlain);
+    const TOutcome fused = RunWithHandle(true, N, Bad, Name, Handle, &liveFused);
+    EXPECT_NE(plain.Error, "") << what;
+    ExpectSameEnd(fused, plain, what);
+    EXPECT_EQ(liveFused, livePlain) << what;
+    return IntAt(plain, VarAt("R"));
+  }
+};
+
+struct ScriptFusedStringPlaces : ScriptFusedStringArgs {
+  void SetUp() override {
+    CompilerTest::SetUp();
+    LoadWithNatives(kStringPlacesSource, "Walk");
   }
 };
 
@@ -76,15 +113,8 @@
 
   // Handles of no live string: a slot past the table's end, a stale
   // generation of a slot in use, and a slot released.
-  for (const uint32_t handle : {0x00000400u, 0x7F000001u, 0x01000002u, 0xFF00FFFFu}) {
-    const std::string what = "S handle " + std::to_string(handle);
-    size_t livePlain = 0, liveFused = 0;
-    const TOutcome plain = RunWithS(false, 8, handle, &livePlain);
-    const TOutcome fused = RunWithS(true, 8, handle, &liveFused);
-    EXPECT_NE(plain.Error, "") << what;
-    ExpectSameEnd(fused, plain, what);
-    EXPECT_EQ(liveFused, livePlain) << what;
-  }
+  for (const uint32_t handle : {0x00000400u, 0x7F000001u, 0x01000002u, 0xFF00FFFFu})
+    EXPECT_EQ(ExpectHandleFails(8, 0, "S", handle), 0) << handle;
 
   ExpectPoolLimitsAlike(Run(30, 3), {2, 3, 5, 6, 8}, {7, 9, 12, 14, 16, 20}, 3);
 
@@ -95,5 +125,25 @@
   ExpectDamagedStringRunsAlike({entry, At("Score"), At("Pair")}, 20261217, 12);
 }
 
+// Each string reaches its own parameter, and a handle of no live string
+// fails the share at its own place in the call, on the first pass or a
+// later one: R holds what the calls before the failed one added.
+TEST_F(ScriptFusedStringPlaces, FailedShareAtEachPlace) {
+  for (const int32_t bad : {0, 1, 4}) {
+    int32_t r = 0;
+    for (int32_t i = 1; i <= 6; ++i) r += i == bad ? 702 + 3 * i : 363 + i;
+    EXPECT_EQ(ExpectCleanRun(6, bad, "bad at " + std::to_string(bad)), r) << bad;
+  }
+  // A slot past the table's end, and far generations of the first two.
+  for (const int32_t bad : {1, 2, 7}) {
+    const int32_t before = 363 * (bad - 1) + bad * (bad - 1) / 2;
+    for (const uint32_t handle : {0x00000400u, 0x7F000001u, 0x7F000002u}) {
+      EXPECT_EQ(ExpectHandleFails(9, bad, "S", handle), before) << bad;
+      EXPECT_EQ(ExpectHandleFails(9, bad, "T", handle), before + 36 + bad) << bad;
+      EXPECT_EQ(ExpectHandleFails(9, bad, "U", handle), before + 36 + 306 + 2 * bad) << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
